When a round pays, the player sees only the amount: nothing shows which symbols earned it. The themed symbols in the window pulse, but that marks their kind, not the winning run. When a round pays, the middle-row cells that form the run should briefly grow and return to their former size, one reel after another from the left, so that the win can be read from the reels. A round that pays 0 should show no such effect. The amount paid, the win label's flight and the resting symbols must stay as they are.

At the end of a round, `Rest` counts the middle row's run into `run`, `symbol` and `multiplier`, and turns them into `win_`. After that, `run` is not used to show anything. The loop that follows goes through every reel and looks for themed parts, so its effect depends on the kind of symbol and not on whether a cell belongs to the run. A player sees an amount but has to work out which cells produced it.

An example shows the gap. Take a run of four with `symbol` 2 and `multiplier` 3: the formula gives 10 * 3 * 4 * 3, so `win_` is 360. Under the present lines, the plain cells among those four look the same as any other cell in the window. With the new lines, the first four reels are each told to highlight their middle cell, with delays of 0, 0.1, 0.2 and 0.3 seconds. With a run of two, `win_` is 0 and no reel is told anything, so the picture stays as it is today.

The count already gives me the set of cells. The run is counted from the left, so it always consists of the middle cells of the first `run` reels. I can therefore act directly after `win_` is computed, with no second pass and no list of winning cells. The condition is `win_ > 0` and not a repeated `run >= 3`, so the rule for what pays stays in one expression. Since `run` grows by at most one per reel, indexing `reels_` up to `run` stays in range.

I considered playing the existing skeleton pulse on the run, but that animation belongs to the themed part, and a plain symbol is an image. Scaling the cell's transform works for both, because the icon and the themed part sit inside the cell. I also considered moving the cells, but the reel's placement sets their `localPosition`, and the machine's reading of its window probably depends on that position too. Scale is independent of both, so the resting grid keeps its geometry.

The animation belongs in `ReelSpin`, which already has an `Update` that does nothing once the reel has stopped. That idle branch is the right place to advance the swell: spinning and swelling cannot overlap, and the machine needs no extra phase. The win label's flight starts from `Rest` as before and does not wait for the cells, so the moment the round is done does not move. If the flight is shorter than the effect, the last cells simply finish a little later.

The reel has to find the cell that stands at a given window row. At rest, the row shows strip cell `distance + Layout::Rows - row`, and a strip cell is shown by the reel cell whose index is the remainder after division by the reel's length. For a reel with a `distance` of 20, three rows and five cells, the middle row gives 20 + 3 - 1 = 22, and 22 % 5 is 2, so cell 2 is the one to scale. This has to agree with the way the reel places its cells, which is worth checking with a test. An empty reel would make the remainder undefined, so it is skipped first.

For the shape of the swell I use `4 * f * (1 - f)`, which is 0 at both ends and 1 at the middle, and needs no further header. With a duration of 0.4 seconds and a growth of 0.15, a cell is at 1.1125 times its scale after 0.1 seconds and at 1.15 times after 0.2 seconds. The fourth cell of the example run starts 0.3 seconds after the first and ends at about 0.7 seconds. A negative starting time serves as the delay, so no second timer is needed.

The cell must come back to exactly the scale it had, which need not be 1 if the template sets another. The reel therefore remembers the cell's scale when the highlight starts and writes that value back at the end, instead of trusting the curve to land on it. A single long frame that passes the whole duration takes the same path. A new highlight and a new `Begin` both restore the old cell first, so an enlarged scale can never be taken for the cell's own.

The cell is held through a `Ref`, since the effect runs over several frames and the object may be destroyed in the meantime. In that case the reference tests as absent and the step does nothing. The scale's z component is left alone, because the cells are flat pictures.

A test should build a paying round, run it to rest and check that the middle cells of the run grow above their earlier scale and later equal it exactly, while a middle cell outside the run and the other rows never change. It should also check that `win()` and `Shown()` give the same values during the swell as after it. It should not pin the exact frame in which the first cell starts to grow, since that depends on whether the machine or its reels are updated first.

@@ -55,6 +55,11 @@
 const std::string Prefix = "HotUpdate " HOTUPDATE_VERSION ": slot machine: ";
 constexpr int32_t RoundFrames = 300;  // 5 s at 60 fps: the round, its rest and the label's flight
 
+// The swell of the cells in a paying run.
+constexpr float HighlightSeconds = 0.4f;  // one cell's swell, out and back
+constexpr float HighlightStep = 0.1f;     // how much later each reel starts than the one to its left
+constexpr float HighlightGrowth = 0.15f;  // the part of its own scale a cell gains at the peak
+
 // A cell of a reel's strip: which symbol, and the multiplier a themed symbol shows.
 struct StripCell {
   // 0 to 5 index the machine's sprites; 6 is the themed symbol, which has no sprite there and is
@@ -81,8 +86,22 @@
   float duration = 1;
 
   void Begin() {
+    EndHighlight();
     running_ = true;
     elapsed_ = 0;
+  }
+  // After `delay` seconds, lets the cell at `row` of the window (0 on top) swell once and return
+  // to the scale it had. For a reel at rest after its spin: the cell is found from `distance`.
+  void Highlight(int row, float delay) {
+    EndHighlight();
+    const int count = reel->GetLength();
+    if (count <= 0) return;
+    // At rest the row shows strip cell distance + Rows - row, and strip cell k is always shown by
+    // the reel's cell k % count.
+    highlighted_ = reel->GetItem((distance + Layout::Rows - row) % count).Get();
+    if (!highlighted_) return;
+    highlightScale_ = highlighted_->transform().localScale();
+    highlightElapsed_ = -delay;
   }
   // Also true before the first Begin, so it means "finished" only once the reel has been started.
   bool resting() const { return !running_; }
@@ -111,7 +130,10 @@
 
  protected:
   void Update() override {
-    if (!running_) return;
+    if (!running_) {
+      StepHighlight();
+      return;
+    }
     elapsed_ += Engine::Time::deltaTime();
     const float f = std::min(elapsed_ / duration, 1.0f);
     // The last step uses `distance` itself and skips the curve, so the cells land exactly on the
@@ -147,9 +169,33 @@
       count->text = "x" + std::to_string(shown.multiplier);
   }
 
+  // Scales the highlighted cell for this frame; does nothing while its delay runs.
+  void StepHighlight() {
+    if (!highlighted_) return;
+    highlightElapsed_ += Engine::Time::deltaTime();
+    if (highlightElapsed_ <= 0) return;
+    const float f = highlightElapsed_ / HighlightSeconds;
+    if (f >= 1) {
+      EndHighlight();
+      return;
+    }
+    // 4f(1 - f) rises from 0 to 1 at f = 0.5 and falls back to 0 at f = 1.
+    const float scale = 1 + HighlightGrowth * 4 * f * (1 - f);
+    highlighted_->transform().localScale({highlightScale_.x * scale, highlightScale_.y * scale, highlightScale_.z});
+  }
+
+  // Gives the highlighted cell, if there is one, exactly the scale it had before.
+  void EndHighlight() {
+    if (highlighted_) highlighted_->transform().localScale(highlightScale_);
+    highlighted_ = nullptr;
+  }
+
   bool running_ = false;
   float elapsed_ = 0;
   std::vector<StripCell> shownSlots_;
+  Ref<Orvane::CommonSlotSymbol> highlighted_;  // absent while no cell swells or waits to
+  Engine::Vector3 highlightScale_;             // the highlighted cell's own scale
+  float highlightElapsed_ = 0;                 // negative while the delay runs
 };
 
 Engine::GameObject& SlotMachine::CreateCanvas() {
@@ -352,7 +398,8 @@
 }
 
 // The round's end: count the middle row's run from the left (the themed symbol stands in for the
-// run's symbol and multiplies), let the themed symbols in the window pulse, fly the win.
+// run's symbol and multiplies), let the cells of a paying run swell and the themed symbols in the
+// window pulse, fly the win.
 void SlotMachine::Rest() {
   const int middle = Layout::Rows / 2;
   int symbol = -1, run = 0, multiplier = 1;
@@ -368,6 +415,11 @@
   // A run of themed cells alone leaves `symbol` at -1 and is paid as symbol 0. Three of symbol 0
   // with no multiplier pay 10 * 1 * 3 = 30.
   win_ = run >= 3 ? 10 * (std::max(symbol, 0) + 1) * run * multiplier : 0;
+  // The run starts at the left reel, so its cells are the middle ones of the first `run` reels.
+  if (win_ > 0) {
+    for (int r = 0; r < run; ++r)
+      reels_[static_cast<size_t>(r)]->Highlight(middle, static_cast<float>(r) * HighlightStep);
+  }
   for (ReelSpin* reel : reels_) {
     for (int s = 0; s < reel->reel->GetLength(); ++s) {
       Orvane::CommonSlotSymbol* cell = reel->reel->GetItem(s).Get();
